When an entry cannot be unpacked or the archive data is damaged, the extraction page does not say why, although the reader reports a reason. Show that reason on the page until the next run, so the user can decide what to do.

The ZIP reader fills ZipReport::reason in entry-failed and serious-error reports and leaves it empty in the others. run() does nothing with that text. Once the switch is done, the code goes straight to the observer and then to processEvents(), so the page never displays the explanation. The user learns that something went wrong, but has to look elsewhere, probably in the import log, to tell a full disk from a damaged package.

I want a separate label for the reason. Writing it into Label15 would replace the name of the current file, which is useful next to the reason. GroupBox4 starts at 166 and is 129 high, so it ends at 295, and a label at 306 with the same left edge and width sits just below it. The reason can be a full sentence, so the label wraps words. It may also quote a name from the package, so it is set to plain text and no markup in it is interpreted. The label gets an object name like the other controls, and run() looks it up by that name, which keeps the class declaration as it is.

I test for a non-empty reason instead of listing status values, because that covers both kinds of failure with one condition. The condition is also needed because an archive-done report follows a failed entry. Take an entry-failed report with the reason "disk je plný", then archive-done with an empty reason. Today neither leaves any explanation on the page. With the condition, the first report sets the text and the second leaves it alone, whereas an unconditional setText() would wipe it at once.

run() can be called again, so the label is cleared where m_startProblem is cleared, before unpackArchive() is called. That way an old reason disappears even if the next file turns out not to be an archive and no ZIP report comes. The text is set before the observer is called, so the observer still sees controls that match the report. A test should check that the reason survives archive-done, that a serious error shows its reason, and that a successful second run leaves the label empty.

@@ -110,6 +110,16 @@
     auto *groupBox4 = new QGroupBox(QStringLiteral(" Průběh rozbalování souboru "), this);
     groupBox4->setObjectName(QStringLiteral("GroupBox4"));
     groupBox4->setGeometry(27, 166, 641, 129);
+
+    // Below the group box: why the unpacking failed, empty until it does. The reason may quote
+    // names from the archive, so it is never read as rich text.
+    auto *failureReason = new QLabel(this);
+    failureReason->setObjectName(QStringLiteral("FailureReason"));
+    failureReason->setGeometry(27, 306, 641, 80);
+    failureReason->setWordWrap(true);
+    failureReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    failureReason->setTextFormat(Qt::PlainText);
+
     // The positions inside the group box count from its client area, below the caption.
     groupBox4->ensurePolished();
     // The labels and bars are children of this inner widget, so their coordinates need no caption
@@ -140,6 +150,9 @@
     const QString archive = state.AG_ImportARC;
     const QString folder = state.AG_ImportPath;
     m_startProblem.clear();
+    // The reason of an earlier run must not stand beside this one's progress.
+    auto *failureReason = findChild<QLabel *>(QStringLiteral("FailureReason"));
+    failureReason->clear();
 
     const UnpackResult result = unpackArchive(archive, folder, log, [&](const UnpackReport &unpack) {
         // This report is handled before unpack.zip is read, and it changes no control and is not
@@ -195,6 +208,10 @@
         default:
             break;
         }
+        // Only failures carry a reason. The archive-done report that follows a failed entry has
+        // none and must leave the text standing.
+        if (!report.reason.isEmpty())
+            failureReason->setText(report.reason);
         // The observer sees the controls already updated for this report, before any event is
         // processed.
         if (m_observer)
